The blend transition reports what share of the old and new images is equal, but the figure is only meaningful when both images have the same row size and height. In a two-pass run the intermediate image is a pixel wider and higher. The share then either stays 0 because the row sizes differ, or is taken from rows that do not belong together. When the two images differ in row size or height, EqualPercent() should describe the area they share, comparing each row with its counterpart. Results for images of equal row size and height, and the blended pixels, must stay as they are.

Initialize sets equalPercent_ to 0 and, when not dithering, fills it by handing both pixel blocks to teBlndWk::EqualPercent. It does this only if the two images have the same BytesPerScanLine and the shorter block holds at least four bytes. The class declares the value as the share of 32-bit words equal in the old and new images of the current pass, so it should hold for each pass of a two-pass run as well.

RenderStep already knows that this is not always a block problem. Its comment says that the intermediate image of a two-pass run is a pixel wider and higher, so rows do not line up as one block. The blend therefore falls back to working row by row, while the comparison in Initialize has no such fallback. Two different failures follow from that.

The first failure is a silent 0. Take 24-bit images of 8 x 2 and 9 x 3 pixels. Their rows are padded to 32 bits, so the strides are 24 and 28 bytes. The sameLayout variable is false and equalPercent_ stays 0, whatever the pixels are. Comparing by rows gives 8 * 3 / 4 = 6 words per row and 12 words over the two shared rows. If 9 of them match, the result is 75.

The second failure is worse, because it gives a figure that looks valid. The present test checks the stride but not the height. Take 16-bit images of 3 x 2 and 4 x 3 pixels: both have a stride of 8 bytes, so the comparison goes ahead over the shorter block, which is 16 bytes or 4 words. TBitmap keeps its rows bottom-up, so the lowest address holds the last row. Row 1 of the smaller image is therefore compared with row 2 of the larger one, and row 0 with row 1.

Suppose that row 0 is one colour and row 1 another, identically in both images, and that the extra row 2 has a third colour. The present code then finds no equal words and records 0, although the shared area is the same. By rows, the shared width of 3 pixels takes 6 bytes, which is one whole word per row. Both words match, so the result is 100.

Adding a height check to the existing condition would remove the misleading figure, but it would turn it into the uninformative 0 of the first case. Calling teBlndWk::EqualPercent once per row and averaging would not be exact either, because each call already rounds down to a whole per cent. I prefer to count equal words across all shared rows and divide once at the end. That keeps the same unit and the same integer division. ScanLine counts rows from the top, so it pairs the right rows however the blocks are laid out.

The row comparison uses the smaller width and height, and it leaves out the padding and the larger image's extra column. If the shared part of a row does not end on a word boundary, its last one to three bytes are dropped, because the remaining word would mix shared pixels with padding or with pixels that only one image has. When the shared area has no rows or not even one whole word per row, the result is 0, so there is no division by zero.

For images with equal stride and height I keep the block call, since its results must not move. It still includes row padding, as it does now. Padded rows make the block size a multiple of four, so no trailing bytes are lost there, and teBlndWk::EqualPercent is declared to return 0 for no words, which covers empty images without the n >= 4 guard. Images that differ in width but still share stride and height also stay on this path, while the intermediate image always leaves it because it is one row higher.

Both methods now need the same two facts: whether two images have the same layout, and how many bytes a given number of pixels takes. I put each in a small file-local helper and let RenderStep use them too, so that the comparison and the blend agree on when rows line up. The condition in RenderStep still requires equal stride and height in all three images, and the row size still treats 15-bit pixels as 16 bits wide, so the blended output does not change.

A test should pin down the two examples above, 75 for the differing strides and 100 for the equal strides with differing heights, the latter with distinct row colours so that a shift by one row shows up. It should also check that images of equal layout give the same figure as a direct call to teBlndWk::EqualPercent, and that a shared area narrower than one word gives 0. Since equalPercent_ is reset at the start of Initialize, a run on a palette screen continues to report 0.

@@ -3,8 +3,9 @@
  * palette depth it blends the two per byte or per 16-bit pixel; otherwise it copies new pixels
  * cell by cell in the order of an 8 x 8 rank table. Initialize picks the mode and step count (32
  * for 15- and 16-bit formats, 255 for the others, 64 for dithering), seeds the work image from the
- * old one and records equalPercent_. RenderStep then updates the work image for each step and
- * marks it dirty. The class registers itself when the program starts.
+ * old one and records equalPercent_, over the shared area when the two images differ in layout.
+ * RenderStep then updates the work image for each step and marks it dirty. The class registers
+ * itself when the program starts.
  */
 #include "transitions/teBlend.h"
 
@@ -37,6 +38,35 @@
 size_t blockBytes(TBitmap* b) {
     // Includes the padding at the end of each row, matching what pixelBlock spans.
     return b ? static_cast<size_t>(b->BytesPerScanLine()) * b->Height() : 0;
+}
+
+// Whether the rows of both images lie at the same offsets in their pixel blocks.
+bool sameLayout(TBitmap* a, TBitmap* b) {
+    return a->BytesPerScanLine() == b->BytesPerScanLine() && a->Height() == b->Height();
+}
+
+// Bytes that `width` pixels of a row take, without the padding at its end.
+size_t rowBytes(int width, TPixelFormat format) {
+    const int bits = PixelFormatBits(format);
+    // 15-bit pixels are stored in 16 bits.
+    return static_cast<size_t>(width) * (bits == 15 ? 16 : bits) / 8;
+}
+
+// Share of equal 32-bit words, in per cent, over the top-left area both images have. Each row is
+// compared with the same row of the other image; the bytes after its last whole word are left out.
+int equalPercentByRows(TBitmap* a, TBitmap* b, TPixelFormat format) {
+    const int height = std::min(a->Height(), b->Height());
+    const size_t words = rowBytes(std::min(a->Width(), b->Width()), format) / sizeof(uint32_t);
+    if (height == 0 || words == 0) return 0;
+    size_t equal = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* rowA = static_cast<const uint32_t*>(a->ScanLine(y));
+        const auto* rowB = static_cast<const uint32_t*>(b->ScanLine(y));
+        for (size_t i = 0; i < words; ++i)
+            if (rowA[i] == rowB[i]) ++equal;
+    }
+    // Divided once at the end, so rounding does not add up over the rows.
+    return static_cast<int>(equal * 100 / (words * static_cast<size_t>(height)));
 }
 }  // namespace
 
@@ -78,15 +108,16 @@
         // 15- and 16-bit blends get 32 steps and the rest 255; the 16-bit blend is later weighted
         // 8 x step.
         totalSteps = (data.PixelFormat == pf15bit || data.PixelFormat == pf16bit) ? 32 : 255;
-        const size_t n = std::min(blockBytes(data.OldBitmap), blockBytes(data.NewBitmap));
-        const bool sameLayout = data.OldBitmap && data.NewBitmap &&
-                                data.OldBitmap->BytesPerScanLine() == data.NewBitmap->BytesPerScanLine();
-        // The comparison needs the same row stride and at least one 32-bit word. It covers the
-        // shorter block as n / 4 words, dropping up to three trailing bytes.
-        if (n >= 4 && sameLayout)
-            equalPercent_ =
-                teBlndWk::EqualPercent(reinterpret_cast<const uint32_t*>(pixelBlock(data.OldBitmap)),
-                                       reinterpret_cast<const uint32_t*>(pixelBlock(data.NewBitmap)), n / 4);
+        if (data.OldBitmap && data.NewBitmap) {
+            // Images of the same layout are compared as whole blocks, row padding included. The
+            // intermediate image of a two-pass run has a layout of its own and goes row by row.
+            if (sameLayout(data.OldBitmap, data.NewBitmap))
+                equalPercent_ = teBlndWk::EqualPercent(reinterpret_cast<const uint32_t*>(pixelBlock(data.OldBitmap)),
+                                                       reinterpret_cast<const uint32_t*>(pixelBlock(data.NewBitmap)),
+                                                       blockBytes(data.OldBitmap) / 4);
+            else
+                equalPercent_ = equalPercentByRows(data.OldBitmap, data.NewBitmap, data.PixelFormat);
+        }
     } else {
         totalSteps = 64;
     }
@@ -119,11 +150,9 @@
                 teBlndWk::BlendBytes(o, nw, out, bytes, step);
             }
         };
-        const int stride = work->BytesPerScanLine();
         // The block path needs equal stride and height in all three images; pixelBlock then gives
         // each image's whole block from its lowest address.
-        if (data.OldBitmap->BytesPerScanLine() == stride && data.NewBitmap->BytesPerScanLine() == stride &&
-            data.OldBitmap->Height() == work->Height() && data.NewBitmap->Height() == work->Height()) {
+        if (sameLayout(data.OldBitmap, work) && sameLayout(data.NewBitmap, work)) {
             // Same layout: the whole block in one go.
             blend(pixelBlock(data.OldBitmap), pixelBlock(data.NewBitmap), pixelBlock(work), blockBytes(work));
         } else {
@@ -131,8 +160,7 @@
             // up as one block, so each row is blended with its own.
             const int height = std::min({work->Height(), data.OldBitmap->Height(), data.NewBitmap->Height()});
             const int width = std::min({work->Width(), data.OldBitmap->Width(), data.NewBitmap->Width()});
-            const size_t bytes = static_cast<size_t>(width) *
-                                 (PixelFormatBits(data.PixelFormat) == 15 ? 16 : PixelFormatBits(data.PixelFormat)) / 8;
+            const size_t bytes = rowBytes(width, data.PixelFormat);
             for (int y = 0; y < height; ++y)
                 blend(static_cast<const uint8_t*>(data.OldBitmap->ScanLine(y)),
                       static_cast<const uint8_t*>(data.NewBitmap->ScanLine(y)),
